ParseScreenFile reads the header record and the field lines, checks them, strips the label marks, fills the report lists and works out screen positions, all in one long body. The rules of the ScreenFile format are hard to find there, and a change to one step risks disturbing another. Separate reading and checking the file's items from entering the fields in the table, and give the bare numbers in the format a name. This is a restructuring only: the same files must be accepted and refused, and the FieldTable must hold the same contents as today, also after a refusal.

ParseScreenFile currently mixes two kinds of work. One is reading items in file order and refusing the file when an item is missing or out of range. The other is deciding what those items mean for the FieldTable: which lists a field joins, what its name is without marks, and where its data begins on the screen. Both happen in the same loop body and share the same local variables.

The head of the file shows the problem on a small scale. The variables hasHeader, headerText, headerRow, headerCol and n are declared at the top, filled in a while loop that compares n with 3500, and then used again after the table has been resized. The number 3500 has no explanation. A reader has to infer that this value, standing where the field count is expected, announces a header record and that the real count follows it.

The field loop is harder to follow. For each field it reads label, width, row and col, checks the width against 32767, and reads a prompt directly into t.prompt[i] when there was a header record. It then strips "@" and "#", stores the field, adds to RecordLength, clamps the position and wraps the data column. The variable row starts as the label's row in the file and ends as the data row in the table, so its meaning changes within a few lines.

I want to split this along the line that already exists in the logic. ReadHead and ReadFieldLine consume items and return false for a malformed file. StoreField cannot fail and only writes to the table. The two small structs ScreenHead and FieldLine carry what was read from one side to the other. ParseScreenFile is then left with the sequence of steps and the allocation of the table.

One alternative is to make the two steps methods of ItemReader. I decide against it, because that class knows about quotes, commas and line ends, and nothing about headers or fields. Free functions that take an ItemReader by reference keep the class at that level. They fit in the unnamed namespace beside ResizeTable, so nothing has to be declared for other files.

Another alternative is to collect every field first and fill the table only when the whole file is good. That looks tidy, but it changes what a failed parse leaves behind. The macro store code takes FieldCount from the table after the parse and hands it to MacroSectionOffset, keeping the parse result in a separate variable. I therefore keep the present order: resize, set FieldCount, then read and store one field at a time.

With that order, a refusal in the middle leaves the same state as now. The earlier fields are stored and the failing one has contributed nothing. The prompt deserves a check, since today it is read straight into the table. If reading it fails, the present code leaves t.prompt[i] empty, because ResizeTable has just emptied it and a failed ReadString puts no text in it. With the prompt held in a FieldLine until the line is complete, the entry is still empty.

The header position needs its own care. Today a zero in either coordinate sends the header to row 1, column 1, and only then are both values clamped. So a header record with row 0 and column 40 ends at row 1, column 1, not at row 1, column 40. I keep that rule and its order, but move it to the end of ReadHead, after the check of the field count. ScreenHead then always holds a position that is on the screen when the function returns true.

For an ordinary field, take the line "@#PRICE:",8,3,78 as field 1. The present code removes "@" and puts 1 into DefaultList and ReportList, then removes "#" and puts 1 into TotalList. The label PRICE: has six characters, so dataCol is 84, and the data lands in row 4, column 4. StoreField performs the same steps in the same order, and the result is again the name PRICE:, width 8, row 4 and column 4.

For a hand-edited position, take the label A with row 99 and column 200. The clamp gives row 24 and column 80, and the one-character label makes dataCol 81. That would wrap to row 25, but the limit kLastFieldRow holds it at 24, and the column becomes 1. The new code computes this with the same expressions. The difference is that the clamped values are constants named labelRow and labelCol, so row no longer stands for two things.

The order of the marks also has to survive. Now "@" is looked for first and "#" second, so "@#" gives both marks, while in "#@" only the "#" is removed and the "@" stays in the name. A small helper, TakeMark, removes one given character from the front and reports whether it was there. Calling it first for "@" and then for "#" gives exactly this behaviour. I do not want a loop that accepts any order, because that would rename fields in files that load today.

DefaultList and ReportList are filled as a pair in two places: for a marked field, and for every field when none is marked. AddToReport puts that pair into one function, so the two lists cannot drift apart if one of the places is altered later. The fallback itself stays in ParseScreenFile, because it depends on all fields having been read. The macro lines after it also stay where they are, since reading them depends on none of the values I am moving.

The named constants are kHeaderRecordMark for 3500 and kMaxFieldWidth for 32767. Their values do not change, and the comparisons keep their direction: a width of 32767 is accepted and 32768 is refused, and a negative width is refused as well. The field count must still be above 0 and at most MaxFields. HasHeaderRecord is an int in the table, and assigning the bool from ScreenHead gives the same 0 or 1.

Tests should pin down the results that a restructuring could disturb. The useful cases are a header record with one zero coordinate, two header records where the last one counts, labels with "@#" and with "#@", a file without any "@", and a label that pushes the data past column 80. I would add a file that breaks off in its second field and check that the parse returns false with FieldCount set and RecordLength counting only the first field.

@@ -18,6 +18,9 @@
 // Fields and the header lie above the bottom row, which is the status line.
 constexpr int kLastFieldRow = platform::kScreenRows - 1;
 constexpr int kScreenColumns = platform::kScreenCols;
+// Where the field count is expected, this number announces a header record.
+constexpr int kHeaderRecordMark = 3500;
+constexpr int kMaxFieldWidth = 32767;
 
 // Reads the comma-separated items of a file written for the program itself:
 // quoted strings, and numbers in decimal.
@@ -90,6 +93,53 @@
     size_t pos_ = 0;
 };
 
+// What stands before the field lines: the header record, when there is one,
+// and the number of fields.
+struct ScreenHead {
+    bool hasHeader = false;
+    std::string text;
+    int row = 1;
+    int col = 1;
+    int fieldCount = 0;
+};
+
+// One field line as the file has it: the label with its marks, and the
+// position of the label.
+struct FieldLine {
+    std::string label;
+    int width = 0;
+    int row = 1;
+    int col = 1;
+    std::string prompt;
+};
+
+// False when an item is missing or the number of fields is out of range. Of
+// several header records the last counts; its position is brought onto the
+// screen.
+bool ReadHead(ItemReader& in, ScreenHead& head) {
+    if (!in.ReadNumber(head.fieldCount)) return false;
+    while (head.fieldCount == kHeaderRecordMark) {
+        if (!in.ReadString(head.text) || !in.ReadNumber(head.row) || !in.ReadNumber(head.col)) return false;
+        head.hasHeader = true;
+        if (!in.ReadNumber(head.fieldCount)) return false;
+    }
+    if (head.fieldCount <= 0 || head.fieldCount > MaxFields) return false;
+    if (head.row == 0 || head.col == 0) head.row = head.col = 1;
+    head.row = std::clamp(head.row, 1, kLastFieldRow);
+    head.col = std::clamp(head.col, 1, kScreenColumns);
+    return true;
+}
+
+// False when an item is missing or the width is out of range. Only a file
+// with a header record has prompts.
+bool ReadFieldLine(ItemReader& in, bool hasPrompt, FieldLine& line) {
+    if (!in.ReadString(line.label) || !in.ReadNumber(line.width) || !in.ReadNumber(line.row) ||
+        !in.ReadNumber(line.col))
+        return false;
+    if (line.width < 0 || line.width > kMaxFieldWidth) return false;
+    return !hasPrompt || in.ReadString(line.prompt);
+}
+
 void ResizeTable(FieldTable& t, int capacity) {
     size_t n = static_cast<size_t>(capacity) + 1;
     t.FieldCapacity = capacity;
@@ -103,6 +153,42 @@
     t.calcOff.assign(n, 0);
 }
 
+// Takes `mark` off the front of the label; false when it is not there.
+bool TakeMark(std::string& label, char mark) {
+    if (label.empty() || label[0] != mark) return false;
+    label.erase(0, 1);
+    return true;
+}
+
+// The report starts out with the default columns, so both lists get the field.
+void AddToReport(FieldTable& t, int field) {
+    t.DefaultList.push_back(field);
+    t.ReportList.push_back(field);
+}
+
+// Enters a field line as field `i`: its marks into the lists, the rest into
+// the per-field arrays.
+void StoreField(FieldTable& t, int i, const FieldLine& line) {
+    std::string label = line.label;
+    if (TakeMark(label, '@')) AddToReport(t, i);
+    if (TakeMark(label, '#')) t.TotalList.push_back(i);
+    t.name[i] = label;
+    t.width[i] = line.width;
+    t.prompt[i] = line.prompt;
+    t.value[i].assign(static_cast<size_t>(line.width), ' ');
+    t.RecordLength += line.width;
+    // A hand-edited position is first brought onto the screen, where the
+    // designer puts fields: so the sums below cannot overflow and the field
+    // can be seen where it takes typing.
+    const int labelRow = std::clamp(line.row, 1, kLastFieldRow);
+    const int labelCol = std::clamp(line.col, 1, kScreenColumns);
+    // The data column follows the label; past column 80 it goes on in the
+    // next row.
+    const int64_t dataCol = labelCol + static_cast<int64_t>(label.size());
+    t.row[i] = static_cast<int>(std::min<int64_t>(labelRow + (dataCol - 1) / kScreenColumns, kLastFieldRow));
+    t.column[i] = static_cast<int>((dataCol - 1) % kScreenColumns) + 1;
+}
+
 bool AllFF(std::string_view text) {
     for (char c : text)
         if (static_cast<uint8_t>(c) != 0xFF) return false;
@@ -115,68 +201,27 @@
 
 bool ParseScreenFile(std::string_view bytes, FieldTable& t, LoadPurpose purpose) {
     ItemReader in(bytes);
-    int hasHeader = 0;
-    std::string headerText;
-    int headerRow = 1, headerCol = 1;
-    int n;
-    if (!in.ReadNumber(n)) return false;
-    while (n == 3500) {
-        if (!in.ReadString(headerText) || !in.ReadNumber(headerRow) || !in.ReadNumber(headerCol)) return false;
-        hasHeader = 1;
-        if (!in.ReadNumber(n)) return false;
-    }
-    if (n <= 0 || n > MaxFields) return false;
+    ScreenHead head;
+    if (!ReadHead(in, head)) return false;
+    const int n = head.fieldCount;
 
     ResizeTable(t, purpose == LoadPurpose::Designer ? MaxFields : n);
     t.FieldCount = n;
-    t.HasHeaderRecord = hasHeader;
+    t.HasHeaderRecord = head.hasHeader;
     t.ReportList.clear();
     t.DefaultList.clear();
     t.TotalList.clear();
-    if (headerRow == 0 || headerCol == 0) headerRow = headerCol = 1;
-    headerRow = std::clamp(headerRow, 1, kLastFieldRow);
-    headerCol = std::clamp(headerCol, 1, kScreenColumns);
-    t.name[0] = headerText;
-    t.row[0] = headerRow;
-    t.column[0] = headerCol;
+    t.name[0] = head.text;
+    t.row[0] = head.row;
+    t.column[0] = head.col;
     t.RecordLength = 0;
     for (int i = 1; i <= n; ++i) {
-        std::string label;
-        int width, row, col;
-        if (!in.ReadString(label) || !in.ReadNumber(width) || !in.ReadNumber(row) || !in.ReadNumber(col))
-            return false;
-        if (width < 0 || width > 32767) return false;
-        if (hasHeader && !in.ReadString(t.prompt[i])) return false;
-        if (!label.empty() && label[0] == '@') {
-            label.erase(0, 1);
-            t.DefaultList.push_back(i);
-            t.ReportList.push_back(i);
-        }
-        if (!label.empty() && label[0] == '#') {
-            label.erase(0, 1);
-            t.TotalList.push_back(i);
-        }
-        t.name[i] = label;
-        t.width[i] = width;
-        t.value[i].assign(static_cast<size_t>(width), ' ');
-        t.RecordLength += width;
-        // A hand-edited position is first brought onto the screen, where the
-        // designer puts fields: so the sums below cannot overflow and the
-        // field can be seen where it takes typing.
-        row = std::clamp(row, 1, kLastFieldRow);
-        col = std::clamp(col, 1, kScreenColumns);
-        // The data column follows the label; past column 80 it goes on in the
-        // next row.
-        const int64_t dataCol = col + static_cast<int64_t>(label.size());
-        row = static_cast<int>(std::min<int64_t>(row + (dataCol - 1) / kScreenColumns, kLastFieldRow));
-        t.row[i] = row;
-        t.column[i] = static_cast<int>((dataCol - 1) % kScreenColumns) + 1;
+        FieldLine line;
+        if (!ReadFieldLine(in, head.hasHeader, line)) return false;
+        StoreField(t, i, line);
     }
     if (t.DefaultList.empty()) {
-        for (int i = 1; i <= n; ++i) {
-            t.DefaultList.push_back(i);
-            t.ReportList.push_back(i);
-        }
+        for (int i = 1; i <= n; ++i) AddToReport(t, i);
     }
 
     // Macro lines: NUL, key, text, CR LF. The end marker ends the reading.
